The status line tells the student when a draft was kept, but says nothing when keeping it went wrong. If the draft cannot be written, whether after a changed answer or when the paper is left, the student goes on believing the answers are safe. The same silence follows when the page does not answer in time a read that someone is waiting for. Show a clear Chinese status text in these cases, saying what will still be there when the paper is opened again. A reader with drafts switched off must get no draft warnings, and the existing "kept" text stays as it is.

The handler of `paperLeaving` calls `keepNow()` and emits `kMsgDraftKept` when it returns true. When it returns false, the handler just stops the timer and resets `current_`. False has more than one meaning, though: either nothing was typed, or the store could not write the draft. The first case deserves silence. The second means the student is about to lose something, and the status line gives no hint of it.

The periodic read has the same gap. When the inputs differ from those read last and there are answers, it calls `store_.put(snapshot())` and ignores the result. `put` returns false, with the cause logged, when the file could not be written, and the file then keeps what it held. So the failure reaches a log that a student probably never opens, although this is the moment when something can still be done about it.

The third case is a read that gets no answer. A reply with status `TimedOut` leaves the draft as it was, which is right, and then `done` runs as if the read had succeeded. A caller that passes `done` probably reloads the page next and puts back the answers read last. Whatever was typed after that earlier read can then vanish without a word.

All three are gaps in what the student is told, not in how drafts are stored. I therefore leave the store calls, their order and the timer alone, and add status texts through the existing `status` signal. Whoever shows `kMsgDraftKept` today can show these in the same way. `kMsgDraftKept` itself is emitted exactly as before, because its wording is right for a successful write.

The useful fact after a failed write is what remains on disk. Since the file is replaced whole or not at all, `store_.find` with the paper's key, called after the failure, returns the older draft if there is one. That gives two wordings for each situation. Without an older draft, the text says that the answers exist only on the page, or that they must be filled in again. With one, it gives the time at which that draft was saved.

I avoid saying that answers are lost when an older draft exists. The periodic read may already have stored every answer, so that the failing write on leaving would only have brought the clock up to date. "再次打开时将恢复 … 保存的答案" is true in both situations, whereas a claim of lost answers would sometimes be a false alarm. I also considered showing how many answers are at stake, but an input's `value` may be filled for a radio button too, so a simple count could be wrong.

Take a paper titled 第一章 whose draft was saved at 14:20, and suppose the write on leaving fails later the same day. Under the present lines `keepNow()` returns false and nothing is emitted. Under the new lines the student reads "草稿未能更新，再次打开《第一章》时将恢复 14:20 保存的答案". If no draft of that paper exists, the text is "草稿未能保存，再次打开《第一章》时需重新填写答案". The title matters here because another paper is about to take this one's place on the page.

Now take a change read at 14:25 whose write fails, with the same draft from 14:20 on disk. Today `put` returns false and the code simply moves on. With the change, the status begins with "14:25 草稿未能更新", says that the latest changes are only on the page and that the stored answers are from 14:20, and asks the student to check the disk space and the user data folder. The leading time is deliberate: if a later write succeeds and the text is still on display, it remains a true statement about 14:25.

Repetition needs some thought, because `kReadIntervalMs` is 3000. The write is attempted only when `reply.inputs != current_->inputs`, and `current_->inputs` takes the new values before the write. An unchanged page therefore causes no second attempt and no second warning, and each further change that fails is reported once. That is enough restraint without a flag to remember that a warning was given, which would need a new member in the class.

The timeout needs a different rule, since a hung page could time out on one periodic read after another. I report it only when `done` is set. A periodic read without a caller is followed by another one, while a caller that is waiting goes on immediately and may replace the page. The text goes out before `done` runs, so it precedes whatever the caller does. It says only that recent answers may not have been recorded, because a timeout does not prove that anything was typed.

The timeout warning must also concern the paper still being answered. The present condition already tests that `current_` exists, that its key matches and that the state is `Answering`, so I give that part a name and use it for both the stored reply and the warning. `!view_.isLoading()` stays a condition for accepting inputs. A `PageLeft` reply stays silent, because that page has already been replaced.

An empty store path means that drafts are off, and `put` probably returns false then as well. Without a check, such a reader would be warned about a failed draft after every change, so both write warnings require a non-empty `store_.path()`. The timeout text does not need that check: it speaks of recorded answers, and those are also what goes back into the page after a reload. Two smaller details concern the wording. A draft from another day shows its date, and an unreadable save time becomes "较早前" instead of leaving a hole. The title and the time are filled in by a single `arg` call, so a title that happens to contain "%2" is not expanded.

Tests should pin down a leave with a store that cannot be written, both with and without an older draft, and a leave with no answers, which stays silent. They should also cover a failed write after a changed input, followed by an unchanged read that adds no second text, and the same change with an empty path, which gives no text. For timeouts, a read with a waiting caller should give the warning before the callback runs, and a periodic read should give none. A successful leave should still emit exactly `kMsgDraftKept`.

@@ -6,10 +6,49 @@
 #include "base/errorlog.h"
 #include "browse/chaptertree.h"
 
+#include <QDateTime>
+#include <optional>
+
 namespace sj {
 
 namespace {
 constexpr int kReadIntervalMs = 3000;
+
+// Status texts while the paper is answered: %1 the time of the failed write, %2 that of the older draft.
+const QString kMsgChangeWithoutDraft =
+    QStringLiteral("%1 草稿未能保存，答案目前只在页面上，请检查磁盘空间和用户数据文件夹");
+const QString kMsgChangeWithOlderDraft =
+    QStringLiteral("%1 草稿未能更新，最近的改动只在页面上（已存的是 %2 的答案），请检查磁盘空间和用户数据文件夹");
+// Status texts when the paper is left: %1 the paper, %2 the time of the older draft.
+const QString kMsgLeftWithoutDraft = QStringLiteral("草稿未能保存，再次打开%1时需重新填写答案");
+const QString kMsgLeftWithOlderDraft = QStringLiteral("草稿未能更新，再次打开%1时将恢复 %2 保存的答案");
+// The page did not answer a read that somebody waits for.
+const QString kMsgPageSilent = QStringLiteral("试卷页面没有及时响应，最近填写的答案可能未被记下，请核对");
+
+// A moment as the status line shows it: the time alone for today, else with its date.
+QString momentText(const QDateTime& moment, const QDateTime& now) {
+    if (!moment.isValid()) return QStringLiteral("较早前");
+    const QDateTime local = moment.toLocalTime();
+    if (local.date() == now.date()) return local.toString(QStringLiteral("HH:mm"));
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A changed answer could not be written; `older` is the draft the file still holds for the paper.
+QString changeUnkeptText(const std::optional<Draft>& older) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString failedAt = momentText(now, now);
+    if (!older) return kMsgChangeWithoutDraft.arg(failedAt);
+    return kMsgChangeWithOlderDraft.arg(failedAt, momentText(older->savedAt, now));
+}
+
+// The last answers of a paper being left could not be written. An older draft may hold all of them, so
+// the text says what comes back and not what is lost.
+QString leftUnkeptText(const QString& title, const std::optional<Draft>& older) {
+    const QString paper = title.isEmpty() ? QStringLiteral("该试卷") : QStringLiteral("《%1》").arg(title);
+    if (!older) return kMsgLeftWithoutDraft.arg(paper);
+    // One call for both: a title may hold a "%2" of its own.
+    return kMsgLeftWithOlderDraft.arg(paper, momentText(older->savedAt, QDateTime::currentDateTime()));
+}
 } // namespace
 
 DraftKeeper::DraftKeeper(PaperSession& session, HtmlView& view, QObject* parent)
@@ -18,7 +57,10 @@
     readTimer_.setInterval(kReadIntervalMs);
     connect(&readTimer_, &QTimer::timeout, this, [this] { read(); });
     connect(&session_, &PaperSession::paperLeaving, this, [this] {
-        if (keepNow()) emit status(kMsgDraftKept);
+        if (keepNow())
+            emit status(kMsgDraftKept);
+        else if (hasAnswers() && !store_.path().isEmpty()) // drafts are on, but the write failed
+            emit status(leftUnkeptText(current_->title, store_.find(current_->key)));
         readTimer_.stop();
         current_.reset();
     });
@@ -88,17 +130,26 @@
     view_.readInputs(inputIds_, [this, key, done](const HtmlView::InputsReply& reply) {
         reading_ = false;
         // A late answer for a paper that has gone, or no answer at all: the draft stays as it was.
-        if (reply.status == HtmlView::InputsReply::Status::Answered && current_ && current_->key == key &&
-            session_.state() == PaperSession::State::Answering && !view_.isLoading()) {
+        const bool stillAnswering =
+            current_ && current_->key == key && session_.state() == PaperSession::State::Answering;
+        if (stillAnswering && reply.status == HtmlView::InputsReply::Status::Answered &&
+            !view_.isLoading()) {
             if (reply.inputs != current_->inputs) {
                 const bool had = current_->hasAnswers();
                 current_->inputs = reply.inputs;
-                if (current_->hasAnswers())
-                    store_.put(snapshot());
-                else if (had)
+                if (current_->hasAnswers()) {
+                    // Told once per change: an unchanged page is not written again.
+                    if (!store_.put(snapshot()) && !store_.path().isEmpty())
+                        emit status(changeUnkeptText(store_.find(key)));
+                } else if (had) {
                     store_.remove(key); // every answer was taken back
+                }
             }
         }
+        // The timer's own reads come again and stay silent; a caller goes on now, perhaps with a reload
+        // that brings back only the answers read before.
+        if (done && stillAnswering && reply.status == HtmlView::InputsReply::Status::TimedOut)
+            emit status(kMsgPageSilent);
         if (done) done();
         if (!waiting_.empty()) {
             std::vector<std::function<void()>> next;
